The checks of SinalFator leave the sign of the power factor only partly covered. No check passes a negative third factor, and none makes the second factor the only negative one. The comparison against the text form, both its table and its sweep, puts the sign in the first factor alone. A slip in how the second or third phase counts could therefore store readings with the wrong sign unnoticed. Please cover negative factors in each of the three places, alone and combined, also beside unloaded phases, near rounding ties and with zero apparent power.

SinalFator takes three phase factors, an active power and an apparent power, and returns the ratio of the powers with a sign that comes from the factors. The direct checks next to the EXPECT_THROW line show how that sign works. Factors -0.8, 0.0 and 0.92 give -0.833, while -0.8 and -0.9 with a third factor of 1.0 give 0.833. Each negative factor turns the sign over, and a factor of 0.0 has no say in it.

In those checks the negative factors sit in the first place, or in the first and second together. The third factor is 0.92, 0.0 or 1.0 there, and it is not negative in any other check either. Nothing therefore fails if the function ignores the sign of its third argument.

The comparison with the text form has the same limit. The table loop calls SinalFator(c.fp1, 1, 1, c.ativa, c.aparente), and the sweep calls it with -0.5 or 0.5 in the first place and 1 in the other two. Both are thorough about rounding, but they exercise one route for the sign only. If the implementation treats the phases separately, which I cannot rule out from the declaration, the other two routes stay untested.

The input 0.9, 0.95, -0.92, 10, 12 makes the gap concrete. The ratio is 0.83333, which becomes 0.833 once the last two of its five decimals are dropped, and the one negative factor makes it -0.833. A version that forgets the third factor returns 0.833 instead. The present checks accept that version, whereas the new table expects -0.833f for exactly this input and rejects it.

I write the expected signs out by hand in a table of their own, SinalFatorPorFase. It holds the second and the third factor negative alone, the pairs that include the third factor, and all three negative together. Literal results are worth the extra rows here, because a reader can check each row against the rule without running a second version of the rule in his head. The rows use 10 and 12 throughout, so that only the sign varies.

Unloaded phases need rows as well, because a zero is where a sign rule based on multiplication goes wrong. If the zero were multiplied in, the result would lose its sign or its value. The present checks have the zero beside a negative first factor. The new rows put it beside negative second and third factors, and also leave a single loaded phase between two zeros. For 0.0, 0.0, -0.92 the expected result is -0.833, since the only phase that counts is negative.

For the comparison with the text form I prefer to reuse the existing table and sweep instead of copying them for each phase. A small helper, FatorNaFase, puts the given factor into one of three places and leaves the other two at 1, which is the neutral value the present calls already use. The table's field then holds a factor that belongs to no particular phase, so the name fp1 would mislead, and I call it fp. The rows themselves keep their values.

With the row {-1, 10, 12} the present loop makes one call, with the factors -1, 1, 1, and compares it with the text form of -0.83333. The new loop makes three calls, with -1 in the first, second and third place in turn, and expects the same float from each. The first of these is the present call, so that comparison is kept as it is. I add the phase number to the failure message, because otherwise three identical ratios could not be told apart.

The sweep gets the same inner loop. The text form depends on the signed ratio alone, so I compute it once per value, outside the loop over the phases, and only the calls to SinalFator triple. The counter diferentes now counts a mismatch per value and phase, and the limit of ten printed failures still holds across all of them. The final expectation of zero differences keeps its meaning.

That still leaves several negative phases together with a ratio close to zero. MesmoFloat compares the bytes of the two floats, so it tells a negative zero from a positive one, and a sign applied before or after rounding can show up exactly there. A further test runs through the eight combinations of negative phases with the ratios 0.0, 0.0000049, 0.000005 and 0.8329995. It turns its own sign over once per negative factor and leaves the value to FatorPeloTexto. I do not write down the sign of a zero by hand, because the text form is the reference for it. For 0.8329995 with the second and third factors negative, the text is 0.83300 and the result must be 0.833; with all three negative it must be -0.833.

The refusal of a zero apparent power is checked today with all three factors at 1. I repeat it with the second and with the third factor negative, so that the ErroQuelmar does not come to depend on the path the sign takes. These two checks rest on the refusal being about the divisor, which is what the present check already says with 10 and 0.

Nothing outside the tests has to move, since SinalFator keeps its signature and its results. The helper uses std::array, so I include the array header directly and do not lean on another header for it. What the tests should pin down in the end is simple: an odd number of negative factors gives a negative result, an even number gives a positive one, and neither the place of the factor nor the rounding changes that.

@@ -2,6 +2,7 @@
 #include "TrataErro.h"
 
 #include <gtest/gtest.h>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -35,6 +36,34 @@
     EXPECT_FLOAT_EQ(SinalFator(-0.8, -0.9, 0.0, 3740, 5835.12), 0.64f);
     EXPECT_FLOAT_EQ(SinalFator(-0.8, -0.9, 1.0, 10, 12), 0.833f);
     EXPECT_THROW(SinalFator(1, 1, 1, 10, 0), ErroQuelmar);
+    EXPECT_THROW(SinalFator(1, -1, 1, 10, 0), ErroQuelmar);
+    EXPECT_THROW(SinalFator(1, 1, -1, 10, 0), ErroQuelmar);
+}
+
+TEST(EquipamentoCalculos, SinalFatorPorFase)
+{
+    // each negative phase turns the sign over, whichever place it has
+    struct Caso {
+        double fp1, fp2, fp3;
+        float fator;
+    } casos[] = {
+        {0.9, -0.95, 0.92, -0.833f},
+        {0.9, 0.95, -0.92, -0.833f},
+        {-0.9, 0.95, -0.92, 0.833f},
+        {0.9, -0.95, -0.92, 0.833f},
+        {-0.9, -0.95, -0.92, -0.833f},
+        {0.0, -0.95, 0.92, -0.833f},    // beside unloaded phases
+        {0.0, 0.95, -0.92, -0.833f},
+        {0.0, -0.95, -0.92, 0.833f},
+        {-0.9, 0.0, -0.92, 0.833f},
+        {0.9, -0.95, 0.0, -0.833f},
+        {0.0, -0.95, 0.0, -0.833f},     // a single loaded phase
+        {0.0, 0.0, -0.92, -0.833f},
+    };
+    for (const auto& c : casos) {
+        EXPECT_FLOAT_EQ(SinalFator(c.fp1, c.fp2, c.fp3, 10, 12), c.fator)
+            << c.fp1 << ", " << c.fp2 << ", " << c.fp3;
+    }
 }
 
 // The factor is the ratio rounded to five decimals with the last two then dropped, as the
@@ -48,6 +77,14 @@
     return texto.left(texto.size() - 2).toFloat();
 }
 
+// SinalFator with fp in the given phase (0 to 2) and the other two phases at 1.
+float FatorNaFase(int fase, double fp, double ativa, double aparente)
+{
+    std::array<double, 3> fps = {1, 1, 1};
+    fps[fase] = fp;
+    return SinalFator(fps[0], fps[1], fps[2], ativa, aparente);
+}
+
 bool MesmoFloat(float a, float b)
 {
     return std::memcmp(&a, &b, sizeof a) == 0 || (std::isnan(a) && std::isnan(b));
@@ -58,7 +95,7 @@
 TEST(EquipamentoCalculos, SinalFatorComoOTexto)
 {
     struct Caso {
-        double fp1, ativa, aparente;
+        double fp, ativa, aparente;  // fp is tried in each phase in turn
     } casos[] = {
         {1, 10, 12},            // 0.833333
         {-1, 10, 12},
@@ -87,9 +124,33 @@
         {1, std::numeric_limits<double>::quiet_NaN(), 1},
     };
     for (const auto& c : casos) {
-        const double v = (c.fp1 < 0 ? -1 : 1) * std::fabs(c.ativa / c.aparente);
-        const float obtido = SinalFator(c.fp1, 1, 1, c.ativa, c.aparente);
-        EXPECT_TRUE(MesmoFloat(obtido, FatorPeloTexto(v))) << c.ativa << "/" << c.aparente << " -> " << obtido;
+        const double v = (c.fp < 0 ? -1 : 1) * std::fabs(c.ativa / c.aparente);
+        const float esperado = FatorPeloTexto(v);
+        for (int fase = 0; fase < 3; ++fase) {
+            const float obtido = FatorNaFase(fase, c.fp, c.ativa, c.aparente);
+            EXPECT_TRUE(MesmoFloat(obtido, esperado))
+                << c.ativa << "/" << c.aparente << " in phase " << fase << " -> " << obtido;
+        }
+    }
+}
+
+TEST(EquipamentoCalculos, SinalFatorComoOTextoComVariasNegativas)
+{
+    // one bit per negative phase; the ratios include those that round to zero
+    for (int negativas = 0; negativas < 8; ++negativas) {
+        std::array<double, 3> fps = {0.9, 0.95, 0.92};
+        double sinal = 1;
+        for (int fase = 0; fase < 3; ++fase) {
+            if (negativas & (1 << fase)) {
+                fps[fase] = -fps[fase];
+                sinal = -sinal;
+            }
+        }
+        for (double razao : {0.0, 0.0000049, 0.000005, 0.8329995}) {
+            const float obtido = SinalFator(fps[0], fps[1], fps[2], razao, 1);
+            EXPECT_TRUE(MesmoFloat(obtido, FatorPeloTexto(sinal * razao)))
+                << "negative phases " << negativas << ", ratio " << razao << " -> " << obtido;
+        }
     }
 }
 
@@ -111,10 +172,14 @@
     }
     int diferentes = 0;
     for (double v : valores) {
-        const float obtido = SinalFator(v < 0 ? -0.5 : 0.5, 1, 1, std::fabs(v), 1);
         const double comSinal = (v < 0 ? -1 : 1) * std::fabs(v);
-        if (!MesmoFloat(obtido, FatorPeloTexto(comSinal)) && ++diferentes <= 10)
-            ADD_FAILURE() << "ratio " << comSinal << " gave " << obtido << ", text form " << FatorPeloTexto(comSinal);
+        const float esperado = FatorPeloTexto(comSinal);
+        for (int fase = 0; fase < 3; ++fase) {
+            const float obtido = FatorNaFase(fase, v < 0 ? -0.5 : 0.5, std::fabs(v), 1);
+            if (!MesmoFloat(obtido, esperado) && ++diferentes <= 10)
+                ADD_FAILURE() << "ratio " << comSinal << " in phase " << fase << " gave " << obtido
+                              << ", text form " << esperado;
+        }
     }
     EXPECT_EQ(diferentes, 0);
 }
